On the ANSI path, registry reads hide text that doesn't fit. RegQueryValueExW and RegEnumValueW answer success with size 0, and a name or class too long once converted comes back empty with success. Callers take that for an empty value.

Text too long should answer ERROR_MORE_DATA, with the size needed for data and the length needed for RegQueryInfoKeyW's class. Names and classes in enumerations keep the caller's counts unless the call succeeds. RegEnumValueW without a data buffer should answer the wide size estimate whatever the count holds. Enumerations failing otherwise should leave the caller's names, classes, type, data and counts alone.

The wide registry functions run an ANSI body on the platforms without the W functions, and the reading ones have to bring text back from ANSI to UTF-16. That text usually grows on the way, so there are two moments at which it can fail to fit: when the A function fills its own buffer, and when the result is converted into the caller's buffer. The A function reports the first. The second is detected by the converter, and at present the functions swallow it.

The data case is the plainest. DataInto answers 0 when the converted text has no room, and RegQueryValueExW stores that 0 as the size while still returning the ERROR_SUCCESS it got from the A function. The comment above it even says so. A caller cannot tell this from a value that really holds nothing, and it has no hint that a larger buffer would help.

Take a REG_SZ value holding "abcdef", which is 7 ANSI bytes with its terminator, and a caller whose buffer is 8 bytes. RegQueryValueExA succeeds, because 7 bytes fit the temporary. The caller's 8 bytes are room for 4 characters, the conversion of 7 fails, and the caller sees success with *size equal to 0. With the new lines the text measures 14 bytes, 14 is more than 8, and the caller gets ERROR_MORE_DATA with *size equal to 14. A second call with 14 bytes succeeds.

Names have the same fault. Where the ANSI buffer has room for more characters than the caller does, as on a double-byte code page, the A function can accept a name that the caller's buffer cannot hold. Suppose a caller passes a count of 4 and the key is named "abcdef", and the temporary has 8 bytes. The A call succeeds, NameInto then yields 0, and RegEnumKeyExW returns success with an empty name and a count of 0. Now the name measures 6 characters, 6 is not below 4, and the answer is ERROR_MORE_DATA with the count still 4.

I measure first and convert only afterwards. MultiByteToWideChar with no output buffer gives the exact number of characters, so MeasuredWideSize and NameLength can say what is needed instead of only that something went wrong. Treating a 0 from the converter as an overrun would be shorter, but it would mix up empty data with text that is too long, and it would leave only the estimate of two bytes per ANSI byte to report.

Both value readers now use one decision, so I give DataInto the A function's result and let it return the result for the caller, with the size in newSize. It starts from the estimate, which is all that can be known when there is no data buffer or when the A function did not deliver the data. Once the bytes are in the temporary it replaces the estimate with the measured size. RegQueryValueExW and RegEnumValueW currently have separate overrun conditions that have drifted apart, and this removes that difference.

Data that the A function reports but did not place in the temporary still must not be read. The comparison of bytes with AtHeapSize stays for that reason, but its outcome becomes ERROR_MORE_DATA with the estimated size instead of a silent 0. This also covers a caller who passes a buffer pointer with a size of 0 for a value that has data. An empty value still succeeds with size 0, because 0 bytes exceed neither the temporary nor the caller's buffer.

RegEnumValueW has a further gap when there is no data buffer. It then starts newSize from bytes and never applies the estimate, so the 7-byte text above is answered as 7, although it needs 14 bytes as UTF-16. RegQueryValueExW already answers 14 in that situation. In addition, RegEnumValueW allocates a temporary from whatever the count holds even without a buffer, so a leftover nonzero count can turn a size query into ERROR_MORE_DATA. Allocating only when data is given makes it a proper size query.

The enumerations also convert before looking at the result. Past the last value, RegEnumValueW clears the name, sets its count to 0, stores REG_NONE as the type and may write the data buffer, although there is no value to deliver. I return at once for any result other than ERROR_SUCCESS and ERROR_MORE_DATA in RegEnumValueW, and for any result other than ERROR_SUCCESS in RegEnumKeyExW. Neither then touches the names, classes or counts it was given.

For ERROR_MORE_DATA in an enumeration I leave the name and class counts as the caller passed them. The A function's answer does not say which buffer was short, so a number written there could not always be trusted. It also makes the retry simple: a caller who enlarges only the data buffer can ask again with the same name count, whereas a count overwritten with 0 would make the retry fail. RegEnumValueW still stores the type and the data size in that case, because the caller needs them to grow the buffer.

RegQueryInfoKeyW is different, because its class count is the place where the caller learns the length. When the A function succeeds but the class is too long in UTF-16, I store its measured length without the terminator and answer ERROR_MORE_DATA. When the A function itself answers ERROR_MORE_DATA, the count is currently left untouched. I store the ANSI byte count there, which is never fewer than the wide characters. The other figures are stored after that, as they are now.

There are a few traps in the fit test. A null buffer or a null count must not count as too long, since judging such arguments is the A function's job, so NameFits answers true for both. It compares strictly, because the caller's count includes the terminator and the length does not. In RegQueryInfoKeyW the test applies only after success, otherwise a real error combined with a class count of 0 would be replaced by ERROR_MORE_DATA.

Callers who test the result and grow their buffers gain a working loop. Those who ignore the result will find the name or class buffer untouched instead of empty when the converted text is too long, which is a visible difference but goes with an error code that says so. The Unicode path is not affected: the frame calls the W function with the caller's arguments, and these bodies do not run there.

Tests on the ANSI path should pin the 7-byte text against buffers of 8 and 14 bytes through both value readers, and the size query through RegEnumValueW with a count of 0 and with a leftover one. They should also cover a key name that passes the A function but exceeds the caller's count, a class that does the same, and an index past the end with every buffer and count prefilled. Binary data that is too large should still answer its own byte count with ERROR_MORE_DATA.

@@ -5,6 +5,10 @@
 // Only REG_SZ and REG_MULTI_SZ data is text to them; REG_EXPAND_SZ and every
 // other type travels as the caller's bytes, so a wide REG_EXPAND_SZ value is
 // stored as UTF-16 on the ANSI platforms.
+//
+// What does not fit the caller's buffer answers ERROR_MORE_DATA, whether the A
+// function found its own buffer too small or only the converted text is too long
+// for the caller's. An empty text with ERROR_SUCCESS is an empty text.
 #include "services/services.h"
 
 AT_SYSTEM_FUNCTION(advapi32, RegCreateKeyExW, ERROR_CALL_NOT_IMPLEMENTED)
@@ -36,23 +40,13 @@
     return type == REG_SZ || type == REG_MULTI_SZ;
 }
 
-// ANSI data of `bytes` bytes into the caller's `size` bytes: text is converted
-// (all or nothing: 0 when it does not fit), other types copied. Answers the byte
-// count delivered. Data the A function reports but did not put in the buffer
-// (it found the buffer too small) is not read.
-DWORD DataInto(DWORD type, const AtStringSlot& dataA, DWORD bytes, LPBYTE data, DWORD size)
-{
-    if (bytes > AtHeapSize(dataA))
-        return 0;
-    if (IsText(type)) {
-        DWORD room = size / 2; // no room asks the converter for a size: nothing is written
-        return room ? 2
-                * MultiByteToWideChar(
-                    CP_ACP, 0, dataA, int(bytes), reinterpret_cast<LPWSTR>(data), int(room))
-                    : 0;
-    }
-    memcpy(data, dataA, bytes);
-    return bytes;
+// The wide size of ANSI data that is in its buffer, measured: what the converted
+// text takes, or the bytes of any other type.
+DWORD MeasuredWideSize(DWORD type, const AtStringSlot& dataA, DWORD bytes)
+{
+    if (!IsText(type) || !bytes) // the converter refuses an empty input
+        return bytes;
+    return 2 * MultiByteToWideChar(CP_ACP, 0, dataA, int(bytes), nullptr, 0);
 }
 
 // The wide size of ANSI data, as a size query answers it: text is taken to need
@@ -60,6 +54,45 @@
 DWORD EstimatedWideSize(DWORD type, DWORD bytes)
 {
     return IsText(type) ? 2 * bytes : bytes;
+}
+
+// ANSI data of `bytes` bytes into the caller's `size` bytes, after an A call that
+// answered `r`: text is converted, other types copied, all or nothing. Answers the
+// result for the caller and, in newSize, the bytes delivered or the bytes needed:
+// measured when the data is in the buffer, else estimated. Data the A function
+// reports but did not put in the buffer is not read.
+LONG DataInto(LONG r, DWORD type, const AtStringSlot& dataA, DWORD bytes, LPBYTE data, DWORD size,
+    DWORD& newSize)
+{
+    newSize = EstimatedWideSize(type, bytes);
+    if (r != ERROR_SUCCESS || !data)
+        return r;
+    if (bytes > AtHeapSize(dataA))
+        return ERROR_MORE_DATA;
+    newSize = MeasuredWideSize(type, dataA, bytes);
+    if (newSize > size)
+        return ERROR_MORE_DATA;
+    if (!IsText(type))
+        memcpy(data, dataA, bytes);
+    else if (bytes)
+        MultiByteToWideChar(CP_ACP, 0, dataA, int(bytes), reinterpret_cast<LPWSTR>(data),
+            int(newSize / 2));
+    return ERROR_SUCCESS;
+}
+
+// The wide characters of a name or class, without the terminator.
+DWORD NameLength(const AtStringSlot& nameA)
+{
+    SIZE_T size = AtHeapSize(nameA);
+    int len = size ? int(strnlen(static_cast<const char*>(nameA), size)) : 0;
+    return len ? MultiByteToWideChar(CP_ACP, 0, nameA, len, nullptr, 0) : 0;
+}
+
+// Whether a name or class fits the caller's buffer with its terminator. A missing
+// buffer or count is the A function's to judge, not a text too long.
+bool NameFits(const AtStringSlot& nameA, LPCWSTR name, const DWORD* count)
+{
+    return !name || !count || NameLength(nameA) < *count;
 }
 
 // A name or class converted back: the characters written without the terminator,
@@ -128,9 +161,9 @@
         });
 }
 
-// A size query (no data buffer) and a buffer too small both answer the wide size
-// estimated from the ANSI one. A buffer too small for the converted text answers
-// success with the size 0.
+// A size query (no data buffer) and a buffer too small for the ANSI data both
+// answer the wide size estimated from the ANSI one. A buffer too small only for the
+// converted text answers ERROR_MORE_DATA with the exact size.
 LONG WINAPI RegQueryValueExW(
     HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
@@ -147,23 +180,20 @@
                 key, nameA, reserved, &typeA, AtBytes(dataA), size ? &bytes : nullptr);
             if (type)
                 *type = typeA;
-            DWORD newSize = EstimatedWideSize(typeA, bytes);
-            if (r != ERROR_MORE_DATA && data) {
-                if (r != ERROR_SUCCESS)
-                    return r;
-                if (!IsText(typeA) && bytes > *size)
-                    r = ERROR_MORE_DATA; // the heap's block outgrew the caller's buffer
-                else
-                    newSize = DataInto(typeA, dataA, bytes, data, *size);
-            }
+            DWORD newSize;
+            r = DataInto(r, typeA, dataA, bytes, data, AtCountAt(size), newSize);
+            if (data && r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
+                return r; // there is no size to answer: the caller's count stays
             if (size)
                 *size = newSize;
             return r;
         });
 }
 
-// The A function's result is not tested before the name and data are converted
-// back: past the last value the counts are those of whatever the buffers held.
+// The name and its count are delivered only with ERROR_SUCCESS, so a caller told
+// ERROR_MORE_DATA can enlarge its data buffer and ask again with the same name
+// count; the type and the data size are answered with both. Any other result, as
+// past the last value, leaves all of them as they were.
 LONG WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved,
     LPDWORD type, LPBYTE data, LPDWORD cbData)
 {
@@ -174,36 +204,33 @@
             const DWORD n = AtCountAt(cchName), size = AtCountAt(cbData);
             AtStringSlot nameA, dataA;
             AtAllocEmptyAnsiOut(nameA, n);
-            AtAllocBuffer(dataA, size);
+            if (data) // without a buffer it is a size query, whatever the count holds
+                AtAllocBuffer(dataA, size);
             DWORD nameBytes = DWORD(AtHeapSize(nameA)), bytes = DWORD(AtHeapSize(dataA)),
                   typeA = REG_NONE;
             LONG r = Sys::RegEnumValueA(key, index, nameA, cchName ? &nameBytes : nullptr, reserved,
                 &typeA, AtBytes(dataA), cbData ? &bytes : nullptr);
-            DWORD chars = NameInto(nameA, name, n);
-            if (cchName)
-                *cchName = chars;
+            if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
+                return r;
+            DWORD newSize;
+            r = DataInto(r, typeA, dataA, bytes, data, size, newSize);
+            if (r == ERROR_SUCCESS && !NameFits(nameA, name, cchName))
+                r = ERROR_MORE_DATA;
+            if (r == ERROR_SUCCESS) {
+                DWORD chars = NameInto(nameA, name, n);
+                if (cchName)
+                    *cchName = chars;
+            }
             if (type)
                 *type = typeA;
-            DWORD newSize = bytes;
-            if (data) {
-                // Data that did not reach the buffer, or would not fit the caller's,
-                // is not read: the caller is told the size it needs.
-                bool overrun
-                    = IsText(typeA) ? dataA.value && bytes > AtHeapSize(dataA) : bytes > size;
-                if (!overrun) {
-                    newSize = DataInto(typeA, dataA, bytes, data, size);
-                } else {
-                    newSize = EstimatedWideSize(typeA, bytes);
-                    if (r == ERROR_SUCCESS)
-                        r = ERROR_MORE_DATA; // the heap's block outgrew the caller's buffer
-                }
-            }
             if (cbData)
                 *cbData = newSize;
             return r;
         });
 }
 
+// The name, the class and their counts are delivered only with ERROR_SUCCESS. A
+// name too long has no size to answer here: RegQueryInfoKeyW tells the longest.
 LONG WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved,
     LPWSTR keyClass, LPDWORD cchClass, PFILETIME lastWrite)
 {
@@ -217,6 +244,12 @@
             DWORD nameBytes = DWORD(AtHeapSize(nameA)), classBytes = DWORD(AtHeapSize(classA));
             LONG r = Sys::RegEnumKeyExA(key, index, nameA, cchName ? &nameBytes : nullptr, reserved,
                 classA, cchClass ? &classBytes : nullptr, lastWrite);
+            // Both are measured before either is written.
+            if (r == ERROR_SUCCESS
+                && !(NameFits(nameA, name, cchName) && NameFits(classA, keyClass, cchClass)))
+                r = ERROR_MORE_DATA;
+            if (r != ERROR_SUCCESS)
+                return r;
             DWORD chars = NameInto(nameA, name, n);
             if (cchName)
                 *cchName = chars;
@@ -229,6 +262,8 @@
 
 // The longest names are reported in ANSI bytes, never fewer than their wide
 // characters; the longest data as twice its ANSI size, as a size query estimates it.
+// A class too long for the caller's buffer answers ERROR_MORE_DATA with the length
+// it needs, without the terminator; the other figures are answered all the same.
 LONG WINAPI RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD cchClass, LPDWORD reserved,
     LPDWORD subKeys, LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values,
     LPDWORD maxValueNameLen, LPDWORD maxValueLen, LPDWORD securityDescriptor, PFILETIME lastWrite)
@@ -244,8 +279,16 @@
             LONG r = Sys::RegQueryInfoKeyA(key, classA, cchClass ? &classBytes : nullptr, reserved,
                 subKeys, &subKeyLen, &classLen, values, &valueNameLen, &valueLen,
                 securityDescriptor, lastWrite);
-            if (r != ERROR_MORE_DATA && keyClass && cchClass)
-                *cchClass = NameInto(classA, keyClass, classN);
+            if (keyClass && cchClass) {
+                if (r == ERROR_MORE_DATA) {
+                    *cchClass = classBytes; // never fewer than the wide characters
+                } else if (r != ERROR_SUCCESS || NameFits(classA, keyClass, cchClass)) {
+                    *cchClass = NameInto(classA, keyClass, classN);
+                } else {
+                    *cchClass = NameLength(classA);
+                    r = ERROR_MORE_DATA;
+                }
+            }
             auto store = [](LPDWORD to, DWORD value) {
                 if (to)
                     *to = value;
